The vertex section of the fit detail block is hard to check or change. One loop decides which vertices are blunders, computes residuals, adds up the RMS sums and builds the text of both tables. On top of that, the vertex, Helmert and affine parts each derive the source and target datums again, so the three can drift apart. Please separate judging the vertices from writing the tables, and settle the direction of the set in one place for those three parts. The text of the block must stay exactly as it is, because the callers append it to their reports.

The vertex part of the block is one function, `AppendVertices`, and it does two jobs at once. For each entry of `found` it computes the national deviation, decides whether the vertex is a blunder, computes the residual and adds its squares to three sums. In the same pass it pads the columns and concatenates the rows into two strings, `used` and `discarded`. The numbers only exist as text and as running sums, so nothing else in the function can look at a residual once its row is written.

The second awkward point is the direction of the set. `AppendVertices`, `AppendHelmert` and `AppendAffine` each compare `DirectionOf(run.in.datum, run.out.datum)` with `kDirectionEtrs89ToEd50`. `ResidualOf`, `AppendHelmert` and `AppendAffine` then each turn that flag into a source and a target datum with the same two conditional expressions. If one of these copies were changed alone, the block could print residuals for one direction and label the centroids for the other, and the compiler would have no reason to complain.

I start with the direction. A small struct, `FitDatums`, holds the flag and the two datum codes, and `FitDatumsOf` fills it from the run. The three parts take their values from there. I keep the names `reverse`, `source` and `target` through a structured binding, a form that `AppendHelmert` and `AppendAffine` can use without touching the lines below it. The heading of the national set still chooses its text by `reverse`.

I keep `reverse` in the struct although it can be derived from `source`. `ResidualOf` chooses catalogue columns by it and the national heading chooses its wording by it, so dropping it would only bring back a comparison in those places. The struct is built in a single function, so the three members cannot disagree.

Next I split the vertex work. `JudgeVertices` walks `found.entries` in order and returns a `JudgedVertices` with two vectors: used vertices with their residual, and discarded ones with their deviation. I use two element types rather than one with optional contents, because a blunder has no residual here. A shared type would give it a residual of zero that a later reader could mistake for a perfect match.

The elements point at the `VertexRecord` entries instead of copying them, because a record carries a `std::string` name and a copy would serve no purpose. This is safe as long as the list outlives the result. `FitDetailBlock` receives `found` by reference and uses the judged vertices only inside the call to `AppendVertices`, so the pointers stay valid for as long as they are needed. The comment on the struct states this dependency.

The blunder condition stays `deviation > kBlunderLimit`, and `kBlunderLimit` is 10.0 metres. A vertex at exactly 10.0 is therefore still used, and one at 12.5 goes to the second table. A deviation that is NaN compares false and keeps its vertex among the used ones, as it does today. The national set used for this check is still loaded as ED50 to ETRS89 whatever the direction of the run, and I carry over the comment that says so.

There is one small simplification on the way. `ResidualOf` copies the whole `ParameterSet` for every vertex only to clear its geoid. The copy is the same each time, so `JudgeVertices` makes it once and passes it on. The caller's set is still untouched, because the geoid is cleared on the copy, and `TransformPoint` receives the same arguments as before.

The RMS moves to `RmsOf`, which sums squares over the used vertices in the same order and divides by their count. Take two used vertices with east residuals of +0.03 and -0.04. Today `sum_e` becomes 0.0025, `n_used` is 2, and the lambda writes 0.0354. With `RmsOf`, `sum.e` is again 0.0025, the vector size is 2, and `CFixed` writes 0.0354. The division is only reached when the vector is not empty, so a search whose vertices are all blunders still prints no RMS line and divides by nothing.

What remains in `AppendVertices` is text. Both tables begin with the same two columns, so those go into `VertexStart`. For a local fit, vertex 94401 at 1234.5 m from the origin gives the number right-aligned in 8 characters and `1234.500` right-aligned in 12, which is what the loop writes now. For a fit that is not local, the second column is still a dash. The affine model still prints a dash instead of the height residual and leaves the height out of the RMS line.

I considered leaving the loop alone and only pulling the row text into helpers. That would shorten it, but the decision about blunders and the sums would still be tied to building strings, and that is the part that makes the section hard to follow. I also considered having `EstimateParameters` or its neighbours supply the residuals. That would widen this change into other files for numbers that the report can already compute by itself.

Nothing changes for the callers. `FitDetailBlock` keeps its signature, and the file run and the request runs append its result to their reports as before. The judging now takes place in the argument of the `AppendVertices` call, so a national run, which skips that call, still does no vertex work. The opening comment says that `FitDetailBlock` drives the block, and I extend it so that it also tells a reader where the vertices are judged.

The order of output needs care, because the rows are no longer collected in side strings. The count of used vertices, the header, the used rows, the discarded section and the RMS line must follow each other exactly as now. The counts come from the vector sizes, which are known before the first row is written, so the rows can go straight into `out`. The discarded section still appears only when there is at least one blunder.

A test should compare whole blocks rather than fragments. A list with two good vertices and one blunder pins down the counts, the order of the rows and the RMS. The same list with the datums of the run swapped shows that residuals and centroid labels follow the same direction. An affine fit covers the dashes, and a list made only of blunders covers the missing RMS line. The expected text in each case is what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the report block for a fitted datum-change set: the used and discarded vertices with
  * residuals and RMS, the model's parameters in EPSG form, and an equivalent PROJ pipeline.
- * FitDetailBlock drives the whole block. EpsgHelmertOf and EpsgAffineOf turn the set's
+ * FitDetailBlock drives the whole block; JudgeVertices works out the vertices' figures and
+ * AppendVertices only writes them. EpsgHelmertOf and EpsgAffineOf turn the set's
  * centroid-reduced parameters into the EPSG values that both the printed lines and the pipeline
  * steps use. Pipeline collects +step entries: Enter brings the input side to a common stage and
  * Leave carries it on to the output side. Grid runs get no block, and Molodensky fits get their
@@ -60,11 +61,34 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The columns that both vertex tables start with: the vertex's number and its distance.
+std::string VertexStart(const FitRun& run, const VertexRecord& v) {
+    // Distances are printed only for local fits, measured in ED50 UTM from the run's origin; other
+    // fits print "-".
+    const bool local =
+        run.parametros == kParametersByDistance || run.parametros == kParametersByNumber;
+    const std::string distance =
+        local ? CFixed(std::hypot(v.ed50_x - run.origin_x, v.ed50_y - run.origin_y), 3) : "-";
+    return Right(std::to_string(v.number), 8) + Right(distance, 12);
+}
+
 // The ellipsoid of a datum as PROJ names it. ETRS89 is computed with the WGS 84
 // constants (a = 6378137 m, 1/f = 298.257223563).
 std::string_view ProjEllipsoid(int datum) {
     // Every datum code other than ETRS89 is written with the International 1924 ellipsoid.
     return datum == kDatumEtrs89 ? "WGS84" : "intl";
+}
+
+// The two datums a run's set goes between, source to target; `reverse` for ETRS89 to ED50.
+struct FitDatums {
+    bool reverse = false;
+    int source = kDatumEd50;
+    int target = kDatumEtrs89;
+};
+
+FitDatums FitDatumsOf(const FitRun& run) {
+    const bool reverse = DirectionOf(run.in.datum, run.out.datum) == kDirectionEtrs89ToEd50;
+    return {reverse, reverse ? kDatumEtrs89 : kDatumEd50, reverse ? kDatumEd50 : kDatumEtrs89};
 }
 
 std::string_view DatumName(int datum) {
@@ -220,16 +244,13 @@
     double e = 0.0, n = 0.0, h = 0.0;
 };
 
-// The source side is ED50 unless reverse, and both positions are zone-30 UTM at h = 0. The geoid
-// is cleared on a copy, leaving the caller's set untouched. Because the catalogue h is 0, the h
-// residual is minus the transformed height.
-Residual ResidualOf(const VertexRecord& v, const ParameterSet& set, int model, bool reverse) {
-    const int source = reverse ? kDatumEtrs89 : kDatumEd50;
-    const int target = reverse ? kDatumEd50 : kDatumEtrs89;
+// Both positions are zone-30 UTM at h = 0, and `plain` is the set without its geoid. Because the
+// catalogue h is 0, the h residual is minus the transformed height.
+Residual ResidualOf(const VertexRecord& v, const ParameterSet& plain, int model,
+                    const FitDatums& datums) {
+    const auto [reverse, source, target] = datums;
     const double sx = reverse ? v.etrs_x : v.ed50_x, sy = reverse ? v.etrs_y : v.ed50_y;
     const double tx = reverse ? v.ed50_x : v.etrs_x, ty = reverse ? v.ed50_y : v.etrs_y;
-    ParameterSet plain = set;
-    plain.geoid.reset();
     double zone = kZone30;
     const CoordTriple moved = TransformPoint(CoordTriple(sx, sy, 0.0), source, kKindUtm, kZone30,
                                              target, kKindUtm, kZone30, plain, model, zone);
@@ -248,61 +269,89 @@
     return out;
 }
 
-void AppendVertices(std::string& out, const FitRun& run, const FoundVertexList& found,
-                    const ParameterSet& set) {
-    // Distances are printed only for local fits, measured in ED50 UTM from the run's origin; other
-    // fits print "-".
-    const bool local =
-        run.parametros == kParametersByDistance || run.parametros == kParametersByNumber;
-    const bool affine = run.model == kModelAffine2D;
-    const bool reverse = DirectionOf(run.in.datum, run.out.datum) == kDirectionEtrs89ToEd50;
+// A vertex that takes part in the fit, with its residual.
+struct UsedVertex {
+    const VertexRecord* record = nullptr;
+    Residual residual;
+};
+
+// A blunder, with the national deviation [m] that makes it one.
+struct DiscardedVertex {
+    const VertexRecord* record = nullptr;
+    double deviation = 0.0;
+};
+
+// The vertices of a search, split in two and each part in the search's order. The records are
+// those of the search's list, which must outlive this.
+struct JudgedVertices {
+    std::vector<UsedVertex> used;
+    std::vector<DiscardedVertex> discarded;
+};
+
+JudgedVertices JudgeVertices(const FitRun& run, const FoundVertexList& found,
+                             const ParameterSet& set) {
     // Blunders are judged against the national ED50 to ETRS89 set, whatever set was fitted.
     ParameterSet national;
     SetSpainParameters(kDirectionEd50ToEtrs89, national);
-
-    std::string used, discarded;
-    double sum_e = 0.0, sum_n = 0.0, sum_h = 0.0;
-    int n_used = 0, n_discarded = 0;
-    for (std::int32_t i = 0; i < found.count(); ++i) {
-        const VertexRecord& v = found.entries[static_cast<std::size_t>(i)];
-        const std::string number = Right(std::to_string(v.number), 8);
-        const std::string distance = Right(
-            local ? CFixed(std::hypot(v.ed50_x - run.origin_x, v.ed50_y - run.origin_y), 3) : "-",
-            12);
-        const std::string name = Cp1252ToUtf8(v.name);
+    // The geoid is cleared on a copy, leaving the caller's set untouched.
+    ParameterSet plain = set;
+    plain.geoid.reset();
+    const FitDatums datums = FitDatumsOf(run);
+
+    JudgedVertices judged;
+    for (const VertexRecord& v : found.entries) {
         const double deviation = NationalDeviation(v, national);
-        // A vertex whose national deviation exceeds kBlunderLimit is listed apart and kept out of
-        // the residual sums.
+        // A vertex whose national deviation exceeds kBlunderLimit is listed apart and gets no
+        // residual, so it stays out of the RMS.
         if (deviation > kBlunderLimit) {
-            discarded += number + distance + Right(CFixed(deviation, 3), 12) + "  " + name + "\n";
-            ++n_discarded;
-            continue;
-        }
-        const Residual r = ResidualOf(v, set, run.model, reverse);
-        used += number + distance + Right(Signed(r.e, 4), 10) + Right(Signed(r.n, 4), 10) +
-                Right(affine ? "-" : Signed(r.h, 4), 10) + "  " + name + "\n";
-        sum_e += r.e * r.e;
-        sum_n += r.n * r.n;
-        sum_h += r.h * r.h;
-        ++n_used;
-    }
-    out += "Vértices empleados: " + std::to_string(n_used) +
+            judged.discarded.push_back({&v, deviation});
+        } else {
+            judged.used.push_back({&v, ResidualOf(v, plain, run.model, datums)});
+        }
+    }
+    return judged;
+}
+
+// The RMS of each residual component, sqrt(sum of squares / count), for at least one vertex. For
+// example, residuals +0.03 and -0.04 give sqrt(0.0025 / 2) = 0.0354 m.
+Residual RmsOf(const std::vector<UsedVertex>& used) {
+    Residual sum;
+    for (const UsedVertex& u : used) {
+        const Residual& r = u.residual;
+        sum.e += r.e * r.e;
+        sum.n += r.n * r.n;
+        sum.h += r.h * r.h;
+    }
+    const double count = static_cast<double>(used.size());
+    return {std::sqrt(sum.e / count), std::sqrt(sum.n / count), std::sqrt(sum.h / count)};
+}
+
+void AppendVertices(std::string& out, const FitRun& run, const JudgedVertices& judged) {
+    const bool affine = run.model == kModelAffine2D;
+    out += "Vértices empleados: " + std::to_string(judged.used.size()) +
            " (residuos en metros: catálogo menos transformado, UTM huso 30)\n";
     out += "  Número   Distancia         E         N         h  Nombre\n";
-    out += used;
-    if (n_discarded > 0) {
-        out += "Vértices descartados por error grosero: " + std::to_string(n_discarded) + "\n";
+    for (const UsedVertex& u : judged.used) {
+        const Residual& r = u.residual;
+        out += VertexStart(run, *u.record) + Right(Signed(r.e, 4), 10) +
+               Right(Signed(r.n, 4), 10) + Right(affine ? "-" : Signed(r.h, 4), 10) + "  " +
+               Cp1252ToUtf8(u.record->name) + "\n";
+    }
+    if (!judged.discarded.empty()) {
+        out += "Vértices descartados por error grosero: " +
+               std::to_string(judged.discarded.size()) + "\n";
         out += "  Número   Distancia  Desviación  Nombre\n";
-        out += discarded;
-    }
-    // RMS is sqrt(sum of squares / n_used). For example, residuals +0.03 and -0.04 give
-    // sqrt(0.0025 / 2) = 0.0354 m. The line is skipped when no vertex was used, so there is no
-    // division by zero.
-    if (n_used > 0) {
-        const auto rms = [&](double sum) { return CFixed(std::sqrt(sum / n_used), 4); };
-        out += "RMS de los residuos: E " + rms(sum_e) + " m, N " + rms(sum_n) + " m";
+        for (const DiscardedVertex& d : judged.discarded) {
+            out += VertexStart(run, *d.record) + Right(CFixed(d.deviation, 3), 12) + "  " +
+                   Cp1252ToUtf8(d.record->name) + "\n";
+        }
+    }
+    // The line is skipped when no vertex was used, so RmsOf never divides by zero.
+    if (!judged.used.empty()) {
+        const Residual rms = RmsOf(judged.used);
+        out += "RMS de los residuos: E " + CFixed(rms.e, 4) + " m, N " + CFixed(rms.n, 4) + " m";
         if (!affine) {
-            out += ", h " + rms(sum_h) + " m";
+            out += ", h " + CFixed(rms.h, 4) + " m";
         }
         out += "\n";
     }
@@ -313,9 +362,7 @@
     // The national set is printed as the fixed EPSG set without centroids, while a fitted set also
     // prints its source and target centroids.
     const bool national = run.parametros == kParametersSpain;
-    const bool reverse = DirectionOf(run.in.datum, run.out.datum) == kDirectionEtrs89ToEd50;
-    const int source = reverse ? kDatumEtrs89 : kDatumEd50;
-    const int target = reverse ? kDatumEd50 : kDatumEtrs89;
+    const auto [reverse, source, target] = FitDatumsOf(run);
     if (national) {
         out += reverse
                    ? "Juego nacional ETRS89 -> ED50: inverso de EPSG:1632 (ED50 to ETRS89 (7))\n"
@@ -344,9 +391,7 @@
 
 void AppendAffine(std::string& out, const FitRun& run, const ParameterSet& set) {
     const EpsgAffine a = EpsgAffineOf(set);
-    const bool reverse = DirectionOf(run.in.datum, run.out.datum) == kDirectionEtrs89ToEd50;
-    const int source = reverse ? kDatumEtrs89 : kDatumEd50;
-    const int target = reverse ? kDatumEd50 : kDatumEtrs89;
+    const auto [reverse, source, target] = FitDatumsOf(run);
     out += "Modelo: afín 2D en UTM huso 30 (transformación paramétrica afín, EPSG:9624):\n"
            "  E' = A0 + A1 E + A2 N,  N' = B0 + B1 E + B2 N\n";
     out += "  A0.....: " + Signed(a.a0, 4) + " m\n";
@@ -477,7 +522,7 @@
                       "==================\n\n";
     // The national set has no vertex table.
     if (run.parametros != kParametersSpain) {
-        AppendVertices(out, run, found, set);
+        AppendVertices(out, run, JudgeVertices(run, found, set));
     }
     if (run.model == kModelAffine2D) {
         AppendAffine(out, run, set);
